sum_of_multiples only serves an output whose length is a multiple of lanes. Its last pass always handles a whole block, so a caller with, say, 45 columns has to pad the output and every row up to 48 and carry values that mean nothing. Please let the function take an output of any length, including one shorter than lanes, with rows that need to be no longer than the output. Each sum should still add its terms in the order of the rows, and lengths that are a multiple of lanes should give the same results as now.

sum_of_multiples fills out in two loops. The first takes blocks of groups_together * lanes while they fit, and the second takes single blocks of lanes. The second loop runs while j < out.size(), but its body is sum_of_some<1>, which always loads a full Doubles per row and stores a full one after the last row. The comment there says what follows from this: out and every row need room for a multiple of lanes. That is a fair contract for storage laid out in groups, but it is awkward for plain rows, whose length is simply the number of columns.

The cause is that sum_of_some knows a single block type. Its Groups parameter says how many Doubles it keeps in registers, and the smallest value, 1, still means eight doubles. No call of it can therefore finish a length such as 45 exactly. The loop bounds alone cannot solve this; the helper has to be able to work on something smaller than a Doubles.

I make the block type a template parameter of sum_of_some. The body already says all it needs in terms of copying a block, multiplying it by factors[i] and adding it to a total, and those operations mean the same for a shorter vector and for a plain double. The offset between groups then comes from sizeof(Block) / sizeof(double) instead of lanes. For Doubles that quotient is lanes, so the existing block sizes load from the same places and add the same terms.

With that, sum_of_multiples keeps its first loop and runs the second only while a whole block fits. Fewer than eight values can remain after it. They go as a block of four if four fit, then a block of two if two fit, then one double if one is left. Since 4 + 2 + 1 is 7, those three steps cover any remainder, and none of them repeats. Two static_asserts tie the shorter vector types to lanes / 2 and lanes / 4, next to the one that already ties Doubles to lanes.

I considered handling the remainder by running one more full block that ends at out.size() and overlaps the previous one. It is short, but it fails for outputs shorter than lanes, so a second path would be needed anyway. It also reads rows again at positions already written in out, which would give wrong sums if a row were the output itself. With separate blocks, each position is read from all the rows before it is written, and it is written once.

Another choice is to copy the remaining values into a zeroed Doubles, with a count known only at run time. That costs a variable-length copy for every row, and the unused lanes would compute products that nobody wants. Fixed sizes of four, two and one let each copy have a constant length. The price is up to three short passes over the rows for a remainder of seven, where the padded form needs one. I accept that, because a caller who wants the single pass can still pad to a multiple of lanes.

Take factors 2 and 0.5 with the rows 1, 2, 3 and 4, 6, 8, and an output of length 3. Under the present lines the second loop enters at j = 0 and handles eight values, so both rows and the output must hold five more than the caller has. Under the new lines neither a whole block nor a block of four fits. The block of two gives 2 + 2 = 4 and 4 + 3 = 7, and the single double gives 6 + 4 = 10, so exactly three values are read from each row and three are written.

For a length of 45, the first loop covers 0 to 31 and the second covers 32 to 39, as they do today. The present second loop then takes another block from 40 up to 47. The new lines take four values from 40 and one at 44, and stop. For a length of 48 the second loop runs twice, j reaches 48, and none of the three closing steps applies. An empty output still does no work, and an output with no rows still becomes zeros, because the totals start at zero.

MeanProducts passes its sums to this function, and the declaration promises a multiple of lanes, so that caller is probably padded already and gets what it gets now. That narrower promise stays true. The header also says that the width of the registers changes no bit. The shorter blocks rely on that as well, which presumably means that the build does not fuse multiplications with additions; this still has to be checked. The opening comment of the file speaks of 64-byte registers, so it needs a sentence about the end of a sum of multiples.

A test should run every length from 0 to somewhat over 40, with rows exactly as long as the output, and compare each sum bit for bit with a plain loop over the rows. Factors and values that round, such as thirds, would reveal a changed order of addition. Guard values after the end of the output should remain untouched. A case with no rows and a length that is not a multiple of lanes should give zeros, and one where the output is also the first row, with factor 1, would pin down that each position is read before it is written.

@@ -2,7 +2,8 @@
  * Vector loops for measuring many points against many. They compute squared differences and
  * products of rows against groups of lanes, float bounds on squared distances, and reductions and
  * comparisons over long arrays. Each loop keeps several independent sums in 64-byte registers, so
- * lanes run side by side while each lane still adds its own terms in column order.
+ * lanes run side by side while each lane still adds its own terms in column order. The end of a sum
+ * of multiples may take shorter vectors or a lone double, with the terms in the same order.
  */
 #include "numeric/internal/wide.h"
 
@@ -23,6 +24,14 @@
 
 // One Doubles holds a column of a group, which makes lanes 8 doubles.
 static_assert(sizeof(Doubles) == lanes * sizeof(double));
+
+// Half and a quarter of a Doubles. With a lone double they make up any number of values below
+// lanes, each taken at most once: 7 is 4 + 2 + 1.
+using HalfDoubles [[gnu::vector_size(32)]] = double;
+using QuarterDoubles [[gnu::vector_size(16)]] = double;
+static_assert(sizeof(HalfDoubles) == lanes / 2 * sizeof(double));
+static_assert(sizeof(QuarterDoubles) == lanes / 4 * sizeof(double));
+
 constexpr std::size_t width = sizeof(Floats) / sizeof(float);
 // A float group fills two Floats, which square_bounds loads as two halves.
 static_assert(float_lanes == 2 * width);
@@ -62,17 +71,19 @@
   std::memcpy(sums.data(), total.data(), sizeof total);
 }
 
-// The sums of some groups of lanes, the first at `j` of each row, stay in registers over all rows.
-template <std::size_t Groups>
+// The sums of some blocks, the first at `j` of each row, stay in registers over all rows. A Block
+// is a vector of doubles or a lone double, and `out` gets Groups of them.
+template <typename Block, std::size_t Groups>
 [[gnu::always_inline]] inline void sum_of_some(std::span<double const> factors,
                                                std::span<double const* const> rows, std::size_t j,
                                                double* out) {
-  std::array<Doubles, Groups> total{};
+  constexpr std::size_t length = sizeof(Block) / sizeof(double);
+  std::array<Block, Groups> total{};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (std::size_t g = 0; g < Groups; ++g) {
-      Doubles row;
-      // Each row needs Groups * lanes values from j on.
-      std::memcpy(&row, rows[i] + j + g * lanes, sizeof row);
+      Block row;
+      // Each row needs Groups * length values from j on.
+      std::memcpy(&row, rows[i] + j + g * length, sizeof row);
       total[g] += factors[i] * row;
     }
   }
@@ -249,13 +260,25 @@
 void sum_of_multiples(std::span<double const> factors, std::span<double const* const> rows,
                       std::span<double> out) {
   std::size_t j = 0;
-  // Blocks of groups_together * lanes come first, then single blocks of lanes. The last pass
-  // writes a whole block, so out and every row need room for a multiple of lanes.
+  // Blocks of groups_together * lanes come first, then single blocks of lanes.
   for (; j + groups_together * lanes <= out.size(); j += groups_together * lanes) {
-    sum_of_some<groups_together>(factors, rows, j, out.data() + j);
-  }
-  for (; j < out.size(); j += lanes) {
-    sum_of_some<1>(factors, rows, j, out.data() + j);
+    sum_of_some<Doubles, groups_together>(factors, rows, j, out.data() + j);
+  }
+  for (; j + lanes <= out.size(); j += lanes) {
+    sum_of_some<Doubles, 1>(factors, rows, j, out.data() + j);
+  }
+  // Fewer than lanes values remain, if any. They go in ever shorter blocks, each only if it fits,
+  // so out may have any length and the rows need to be no longer than out.
+  if (j + lanes / 2 <= out.size()) {
+    sum_of_some<HalfDoubles, 1>(factors, rows, j, out.data() + j);
+    j += lanes / 2;
+  }
+  if (j + lanes / 4 <= out.size()) {
+    sum_of_some<QuarterDoubles, 1>(factors, rows, j, out.data() + j);
+    j += lanes / 4;
+  }
+  if (j < out.size()) {
+    sum_of_some<double, 1>(factors, rows, j, out.data() + j);
   }
 }
 
